The response curve test of the equaliser can pass on wrong curve data. Out-of-range reads of the magnitude arrays count as zero, so a curve of the wrong width, or a steep-step record pointing outside its curve, can satisfy the present checks. The same step recorded twice in place of another also passes, the total is compared at a few points, and a missing band path crashes the test instead of failing it. The test should fail cleanly in these cases, because it is meant to show that the curves follow the grid.

The weakness starts with how the test reads its arrays. `magnitudes` is a `juce::Array<double>`, and its `operator[]` does not fail on an index outside the array but returns a default value, which is 0.0 here. Any check that indexes such an array without first fixing its size can therefore compare invented zeros and still pass.

The clearest case is the loop over `responsePeaks`. For each peak it compares the level at `p.index` with the level at `p.index - 1` and expects more than 3 dB between them. Suppose a peak wrongly carries index 0 and the first magnitude is 1.0. The first level is 0 dB, the read at -1 gives 0.0, and `db` turns that into -100 dB. The difference is 100 dB, so the check passes on a peak that describes no pair at all. The new lines assert that the index is at least 1 and below the number of points, so index 0 stops the test at `ASSERT_GE`.

The second gap is in the counting. The present lines compare the number of peaks with the number of steep pairs, then check each peak by itself. If the steep pairs end at points 120 and 121 but the effect records 120 twice, the count is 2 on both sides and both entries pass the 3 dB check, while 121 is lost. I want a comparison by position: one vector marks which points end a steep pair, another counts how often each point is named by a peak, and the two must be equal. In this example `steep` holds 1 and 1 at those points while `found` holds 2 and 0, so the test fails.

I considered collecting the indices and comparing them as a list in ascending order. That would also demand an order of `responsePeaks`, which the test does not state anywhere and which I do not want to introduce. Counting per point is independent of the order and still catches a missing, doubled or misplaced record. The existing count check and the 3 dB check stay, since they give a shorter message when something simple goes wrong.

Width is the other half of the problem. Before the width changes to 400, only bands 0 and 1 are marked with `needsResponseUpdate` by hand, so bands 2 and 3 depend on the effect noticing the new grid. If band 2 kept its 1000 old values, the product loop would read the first 400 of them, and a total built from the same stale values would agree with it. Checking that `total` has 400 entries does not help, because the fault is in the factor. With a size check on each band, 1000 against 400 fails at once.

A small helper, `expectWholeCurve`, states the requirement in one place: one value per grid point, and each of them finite. The finiteness check matters because `db` tests `m > 0.0`, which is false for a NaN, so a NaN is treated as -100 dB, and a run of them looks like a flat, quiet curve. I do not demand more of the values in the helper, since their shape is the business of the individual checks. It is applied at 1000, 400 and 250 points, so the test follows the curves through each later change of width.

The product loop currently steps by 37, which looks at 11 of the 400 points. Nothing in the comparison is expensive, and the tolerance of 1e-12 leaves ample room for rounding in a product of three doubles. I see no reason to skip points, so the loop visits all of them. A total that is wrong between the sampled positions, for example at point 1, goes unnoticed today and is caught afterwards.

The path ends need care for a different reason. `ends` takes `front()` and `back()` of a vector, which is undefined behaviour when the path has no elements. If the effect failed to draw band 0 or band 1, the test binary could crash and take the results of later tests with it. Asserting that both paths are not empty before `ends` is called turns this into an ordinary failure. I prefer that to substituting a made-up point inside the lambda, because such a point could happen to equal an expected end.

One detail of the helper is that a fatal assertion inside it leaves only the helper, not the calling test. That is acceptable: the test is already marked as failed, and the later array reads stay defined. The one place where a peak's index reaches a `std::vector` is guarded by assertions in the test body itself, which do end the test.

Nothing in the effect changes and no expected number becomes looser. The new checks should hold for the effect as it stands, since they demand only what the curves already have to satisfy: one magnitude per point of the current grid, and one record per steep pair. I still want the whole test file run, with attention to bands 2 and 3 after each change of width, because their sizes have not been pinned before.

@@ -41,6 +41,16 @@
 MidiParam& bandParam(BalvaneEQAP& eq, int band, int k)
 {
     return *eq.getMidiParam(BalvaneEQAP::firstBandParam(band) + k);
+}
+
+// A magnitude curve holds one finite value per grid point. juce::Array answers an index outside its
+// range with zero, so without this check a curve that is missing or has another width could be
+// compared through zeros that nobody computed.
+void expectWholeCurve(const juce::Array<double>& magnitudes, int width)
+{
+    ASSERT_EQ(magnitudes.size(), width);
+    for (int i = 0; i < width; ++i)
+        EXPECT_TRUE(std::isfinite(magnitudes[i])) << "point " << i;
 }
 
 // The steady gain of a sine at frequency through the effect: amplitude by projection over whole periods.
@@ -307,6 +317,13 @@
     ASSERT_EQ(grid.size(), 1000);
     EXPECT_NEAR(grid.getLast(), 20000.0, 0.01);
     EXPECT_GT(grid[0], 20.0);
+    // The four bands that start switched on and the total follow the grid to its new width.
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE(b);
+        expectWholeCurve(eq.getBand(b).magnitudes, 1000);
+    }
+    expectWholeCurve(eq.getTotalMagnitude(), 1000);
 
     // Band 2 a low-pass on one channel: drawn on its own from 0 dB, left out of the total.
     eq.setBandType(1, LP);
@@ -317,7 +334,14 @@
     eq.refreshResponseCurves(400);
     const auto& total = eq.getTotalMagnitude();
     ASSERT_EQ(total.size(), 400);
-    for (int i = 0; i < 400; i += 37)
+    expectWholeCurve(total, 400);
+    // Bands 2 and 3 were not marked by hand: the new width alone must have brought them up to date.
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE(b);
+        expectWholeCurve(eq.getBand(b).magnitudes, 400);
+    }
+    for (int i = 0; i < 400; ++i)
     {
         double product = 1.0;
         // Of the four bands that start switched on, band 1 is missing because it now runs on one
@@ -338,6 +362,9 @@
             points.push_back({ it.x1, it.y1 });
         return std::pair { points.front(), points.back() };
     };
+    // A curve that was not drawn fails here, before ends would read from an empty vector.
+    ASSERT_FALSE(eq.getFreqResponse(0).isEmpty());
+    ASSERT_FALSE(eq.getFreqResponse(1).isEmpty());
     const auto [peakStart, peakEnd] = ends(eq.getFreqResponse(0));
     EXPECT_EQ(peakStart, juce::Point<float>(0.0f, -24.0f));
     // A width of 400 points puts the last x at 399.
@@ -359,13 +386,29 @@
         // The floor at -100 dB also covers a magnitude of zero. Without it, two neighbouring zeros
         // would give minus infinity less minus infinity, which is not a number.
         const auto db = [](double m) { return m > 0.0 ? juce::jmax(20.0 * std::log10(m), -100.0) : -100.0; };
-        for (int i = 0; i + 1 < band.magnitudes.size(); ++i)
-            expected += std::abs(db(band.magnitudes[i + 1]) - db(band.magnitudes[i])) > 3.0;
+        SCOPED_TRACE(b);
+        expectWholeCurve(band.magnitudes, 250);
+        const int numPoints = band.magnitudes.size();
+        // Entry i stands for the pair whose upper point is i, so entry 0 stays at zero in both:
+        // steep marks the pairs that need a peak, found counts the peaks that name them.
+        std::vector<int> steep((size_t) numPoints, 0), found((size_t) numPoints, 0);
+        for (int i = 1; i < numPoints; ++i)
+        {
+            steep[(size_t) i] = std::abs(db(band.magnitudes[i]) - db(band.magnitudes[i - 1])) > 3.0 ? 1 : 0;
+            expected += steep[(size_t) i];
+        }
         EXPECT_EQ(band.responsePeaks.size(), expected) << b;
         // A peak's index names the upper point of its pair, so it is at least 1 and index - 1 can
         // be read.
         for (const auto& p : band.responsePeaks)
+        {
+            ASSERT_GE(p.index, 1);
+            ASSERT_LT(p.index, numPoints);
             EXPECT_GT(std::abs(db(band.magnitudes[p.index]) - db(band.magnitudes[p.index - 1])), 3.0);
+            ++found[(size_t) p.index];
+        }
+        // One peak for every steep pair, whatever order the peaks are stored in.
+        EXPECT_EQ(found, steep);
     }
     EXPECT_GT(eq.getBand(4).responsePeaks.size(), 0);
 
